The explorer bench times how soon the first screen of thumbnails has its pictures, and how long the whole folder takes. It gives no figure for an operator who turns the wheel to the end of the folder while most of it is still loading. If the pictures there had to wait for the whole queue, the bench would not reveal it. For the 1400 x 900 preview with a cold picture cache, please also print how long the last screen takes to fill after such a scroll, and how long the scrolling itself takes. The existing figures should keep their meaning.

`showAndLoad` shows the folder, collects the thumbnails that intersect the view, and runs the event loop until they all have pictures. With `loadAll` it then waits for every thumbnail of the folder. The view stays at its initial scroll position throughout, so both waits describe an operator who opens a folder and leaves the wheel alone.

That misses a behaviour the loader is built for. `ThumbnailLoader` serves requests first in, first out, but lets a waiting request move to the front when its window comes into view. With 1,000 files, the last row is where this matters most. If a change broke the prioritising, `firstScreenMs` and `allMs` could both stay as they are, while an operator at the end of the folder waited about as long as the whole folder takes.

I measure this inside `showAndLoad` rather than in a separate function. The scroll has to start from the state this function already reaches: first screen filled, the rest still queued. It also needs the same ticker and the same processor-time accounting. A fourth parameter, `scrollToEnd`, defaults to false, so the existing three-argument calls do what they do today. An enum in place of the two flags would read a little better at the call sites, but it would change every call, and the two conditions can be combined, because the scroll simply comes before the wait for the whole folder.

For the scroll itself I use `OnWheelStep(-120, false)` rather than setting the scroll bar's value. Its contract is explicit: a negative delta goes down, no key held means scrolling and not zooming, and the result says whether anything changed. Repeating it until it returns false therefore reaches the last row without my having to know how the scroll bar is wired to the layout. It also resembles what an operator does with a wheel.

Each step is followed by `QApplication::processEvents()`. Without it, all the steps would run as one block in which neither the ticker nor the loader's answers could be served, and `longestStallMs` would report the whole scroll as a single stall that the program never has. The consequence is that pictures for rows passed on the way can load and arrive too, which is also true in real use. The figure is therefore the operator's waiting time and not a pure measure of the queue's order.

The processor-time measurement currently sits inside the waiting loop. A wheel step does its layout and redraw directly in the call, so timing only the `processEvents` after it would leave out the work most likely to be heavy. I move the measurement into a small helper, `countBusy`, which times whatever callable it is given. The waiting loop passes it the same blocking `processEvents` call as before, so its figure is computed the same way, while the scroll passes it the step and the event handling together.

As an example, take a grid that can move down ten times from the first row. Today a call with `loadAll` false returns once the first screen is filled, and nothing in the result describes the rows below. With `scrollToEnd` set, ten calls return true and the eleventh returns false, so `scrollSteps` is 10. `scrollMs` covers all eleven calls and their events, and `lastScreenMs` runs on from the same start until the thumbnails then in view have pictures. If those pictures arrived during the scroll, the final wait ends at once and the two times are nearly equal.

The helper that picks the visible thumbnails already tests each geometry against `view.rect()`, so it works at any scroll position. Its name, `firstScreen`, would be misleading when it is called at the end of the folder, so I rename it to `visibleThumbnails` and adjust its comment.

The order of the reports matters. The run that shows the folder again passes false for `clearCache` and relies on the pictures the whole-folder run left behind. A cold run placed between the two would clear that cache and leave a different set of pictures in it. I put the new run after the cached one, so the cached figure still follows the run it depends on.

I print the result as a plain line and not as a goal. A goal needs a reference doing the same work, and reading the same number of pictures with OpenCV would not include the wheel steps. The natural comparison is the whole-folder time printed a few lines earlier: a last screen that fills well before that suggests the prioritising works. There is no separate test to write, but when running the bench I would check that the step count is above zero, that the last screen holds thumbnails, and that its time is at least the scroll time.

@@ -2,6 +2,8 @@
 // how long showing the folder takes (the grid must appear at once), how long until every thumbnail
 // of the first screen has its picture, the longest the event loop is kept from running while the
 // pictures load and how much of that is the loop's own work (the user interface must never wait).
+// Also how long the last screen takes to fill when the wheel is turned to the end of the folder
+// while the rest of it still loads (what came into view must not wait for the whole queue).
 // Goals: the first screen within 1.0x of OpenCV reading the same pictures one after another (reduced
 // decode, then shrink), and one preview picture within 1.2x of OpenCV's reduced decode and shrink;
 // both sides warmed up and run in turns, best of each.
@@ -85,8 +87,9 @@
     return QDir(folder()).filePath(QStringLiteral("Specimen0000.jpg"));
 }
 
-// The thumbnails of the first screen: those of the fully or partly visible rows.
-std::vector<CThumbnailAndDescriptionWnd *> firstScreen(const CFilePreviewView &view)
+// The thumbnails on the screen at the present scroll position: those of the fully or partly
+// visible rows.
+std::vector<CThumbnailAndDescriptionWnd *> visibleThumbnails(const CFilePreviewView &view)
 {
     const auto &all = view.GetThumbnails();
     std::vector<CThumbnailAndDescriptionWnd *> shown;
@@ -111,6 +114,10 @@
     double longestStallMs = 0; // longest gap between two runs of a 5 ms timer while loading
     double longestBusyMs = 0;  // most processor time the user-interface thread spent in one pass of the loop
     double allMs = 0;          // until every picture of the folder arrived
+    int scrollSteps = 0;       // wheel steps from the first row to the last
+    double scrollMs = 0;       // how long those steps took, with the waiting events handled in between
+    int lastVisible = 0;       // thumbnails on the screen at the end of the folder
+    double lastScreenMs = 0;   // from the first wheel step until every picture on that screen arrived
 };
 
 double threadCpuMs()
@@ -121,8 +128,10 @@
 }
 
 // Shows the folder in a view of the given size and runs the event loop as the program would,
-// while a 5 ms timer records how long the loop was kept busy at a stretch.
-ScreenTiming showAndLoad(const QSize &client, bool clearCache, bool loadAll)
+// while a 5 ms timer records how long the loop was kept busy at a stretch. With scrollToEnd the
+// wheel is turned to the last row as soon as the first screen has its pictures, and the pictures
+// there are waited for; loadAll then waits for those of the whole folder.
+ScreenTiming showAndLoad(const QSize &client, bool clearCache, bool loadAll, bool scrollToEnd = false)
 {
     if (clearCache)
         imaging::ThumbnailLoader::instance().clearCache();
@@ -144,20 +153,42 @@
     clock.start();
     view->ShowFolder(folder());
     timing.showMs = clock.nsecsElapsed() / 1e6;
-    const auto shown = firstScreen(*view);
+    const auto shown = visibleThumbnails(*view);
     timing.visible = int(shown.size());
     sinceTick.start();
     ticker.start();
+    const auto countBusy = [&](const auto &pass) {
+        const double before = threadCpuMs();
+        pass();
+        timing.longestBusyMs = std::max(timing.longestBusyMs, threadCpuMs() - before);
+    };
     const auto runLoopUntil = [&](const std::vector<CThumbnailAndDescriptionWnd *> &thumbnails) {
         while (!allLoaded(thumbnails)) {
             // Blocked waiting costs no processor time; only the work of one pass is counted.
-            const double before = threadCpuMs();
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            timing.longestBusyMs = std::max(timing.longestBusyMs, threadCpuMs() - before);
+            countBusy([] { QApplication::processEvents(QEventLoop::WaitForMoreEvents); });
         }
     };
     runLoopUntil(shown);
     timing.firstScreenMs = clock.nsecsElapsed() / 1e6;
+    if (scrollToEnd) {
+        // The waiting events are handled after every step, as in the program, so pictures of the
+        // rows passed on the way may arrive too. The step that moves nothing ends the scrolling.
+        QElapsedTimer sinceScroll;
+        sinceScroll.start();
+        for (bool moved = true; moved;) {
+            countBusy([&] {
+                moved = view->OnWheelStep(-120, false);
+                QApplication::processEvents();
+            });
+            if (moved)
+                ++timing.scrollSteps;
+        }
+        timing.scrollMs = sinceScroll.nsecsElapsed() / 1e6;
+        const auto lastShown = visibleThumbnails(*view);
+        timing.lastVisible = int(lastShown.size());
+        runLoopUntil(lastShown);
+        timing.lastScreenMs = sinceScroll.nsecsElapsed() / 1e6;
+    }
     if (loadAll) {
         runLoopUntil({view->GetThumbnails().begin(), view->GetThumbnails().end()});
         timing.allMs = clock.nsecsElapsed() / 1e6;
@@ -225,6 +256,13 @@
     const ScreenTiming cached = showAndLoad({1400, 900}, false, false);
     std::printf("the folder again, pictures cached:         %7.1f ms to the first screen (%.1f ms to show it)\n",
                 cached.firstScreenMs, cached.showMs);
+    // After the cached run, which needs the pictures that the run over the whole folder left.
+    const ScreenTiming end = showAndLoad({1400, 900}, true, false, true);
+    std::printf("wheel turned to the end while loading:     %7.1f ms until the last %d thumbnails had their pictures\n"
+                "                                           (%d wheel steps in %.1f ms; event loop never held longer\n"
+                "                                           than %.1f ms, at most %.1f ms of its own work in one pass)\n",
+                end.lastScreenMs, end.lastVisible, end.scrollSteps, end.scrollMs, end.longestStallMs,
+                end.longestBusyMs);
 }
 
 // One picture: ours (reduced decode) against OpenCV's own reduced decode and shrink.
